Several mix-page buttons do the same job on more than one console type but sit at different positions: the global mode toggles, the all-modes buttons and the buttons that send command 34. Today each position is buried in separate switch cases, partly as index arithmetic, so comparing two console types or moving a button means reading every switch and working the values out again. Each console type's positions for these three families should be stated together in one readable place, with the sending rules written once. Every click must still produce exactly the commands it produces today.

Three families of buttons recur across the console types. The global mode toggles send codes 1, 2, 4 and 8, the all-modes buttons send values 0 to 3, and command 34 is sent with values 1 to 6. What differs between the types is mostly which button carries which value, yet that fact is spread over individual cases in four switches. I want the positions to be data and the sending rules to be code that exists once.

The present cases show why this is hard to read. In classicButtons, button 4 sends 34 with 5, button 10 sends it with 3 and button 16 sends it with 1, so the order of the values is only visible after collecting six separate cases. In type3Buttons the same command is one line with `i - 11`. Both describe the same family, but nothing in the code makes that comparison easy.

The all-modes buttons have a sharper trap. Types 0 to 2 compute the value as `i - 12` and type 3 computes `i - 6`, while laterTypeButtons sends 3 from button 12 and 2 from button 13. That reversal looks like a typo when it is met in the middle of a switch. I have no reason to think it is wrong, so I keep it and give it a comment of its own beside the table that holds it.

I therefore introduce a Placement struct with one list of button numbers per family, ordered by the code or value sent. The position in the list determines the value: the toggle code is `1 << n`, the all-modes value is `n`, and the value for command 34 is `n + 1`. Each console function has its own constant, so classicPlacement and type3Placement can be compared line against line.

The alternative is to turn all the buttons into tables and drop the switches. I decide against that because the remaining cases are not uniform. Some send a register value, button 1 on the classic types shifts the lock register and sets a bit, and others are single buttons with a fixed pair. A table for those would need an extra kind for each value source, and it would be harder to read than the cases are now. The switches stay for what is particular to a type.

Gating has to survive exactly. `Builder::gated` adds only while the gate is open, and `add` always adds. The toggles never use `gated`, and command 34 always does, so sharedButton can fix both rules. The all-modes buttons are the exception: type 2 uses `add`, while the others use `gated`. That one difference becomes the allModesGated flag, which defaults to true and is false only in flyingFaderPlacement.

Type 2 also differs in its toggles, because toggleModeThen sends a follow-up after each one. Codes 1 and 4 are followed by 65, and codes 2 and 8 by 66. I express this as modeFollowUps, a list parallel to globalModes in which 0 means that there is no follow-up. With that list in place, toggleModeThen has no use any more, and toggleMode serves types 2 to 6, so its comment has to say so.

The subtle part of the follow-up is that it goes out even when the toggle itself adds nothing. Take type 2, button 16, with the current global mode at 2. The present case calls toggleModeThen with code 4. Mode 2 is neither 0 nor 4, so the toggle is silent and only (38, 65) is queued. Under the new lines button 16 is at index 2 of globalModes, the code is again 4, and the entry at index 2 of modeFollowUps is 65, so the result is the same single command.

A second example covers the reversed pair. For types 4 to 6 with the gate open, button 13 queues allModesCommand with value 2 today. In laterTypePlacement the list is 6, 7, 13, 12, so button 13 is found at index 2 and sends 2, while button 12 is found at index 3 and sends 3. With the gate closed, both go through `gated` and queue nothing, as they do now.

The return value of sharedButton needs care. It must mean that the button belongs to a shared family, not that a command was added. If a toggle in another mode returned false, control would continue to the switch, and on type 3 button 4 would reach the default, which queues (0, 0) while the gate is open. Returning true as soon as the button is found keeps a silent toggle silent, and the function's comment says this explicitly.

The call must also sit in the right spot in classicButtons. A click on button 0 with automation running returns mixOnState before anything else happens, and I put the lookup after that return. Button 0 is in none of the lists, so the order has no effect today, but leaving the automation rule first makes it obvious that nothing shared can override it.

Lists that a console type does not use are filled with `none`, which is -1. The lookup would match that marker if a negative button ever reached it, and the default for an unset list would then look like a real position. The header gives -1 as the default button in Inputs, so this matters. It is safe as long as forButton returns early for negative buttons, which I have to confirm before relying on it, and a comment next to the constant records the dependency.

One thing gets weaker. A switch refuses to compile when the same case label appears twice, while a button entered in two lists, or in both a list and a switch, now compiles and the first match wins. The lists are short enough to check by eye, and I accept that in return for having the positions together. A test that walks through the buttons is the right guard against a later slip.

The function that MainComponentRequests and the existing tests call, forButton, keeps its signature, so callers need no change. What a test should pin down is the full list of commands for each console type and each of the 18 buttons, with the gate open and closed. Modes 0, the button's own code and a foreign code should each be covered for the toggles. The cases most worth naming are the type 2 follow-up in a foreign mode, the 12 and 13 reversal on types 4 to 6, and a silent toggle on type 3 with the gate open, which must not queue (0, 0).

@@ -1,12 +1,17 @@
 /*
  * Maps one mix-page button click to a list of command/value pairs, chosen by console type.
  * forButton first works out whether the gate is open, then hands the inputs to the console type's
- * switch, which fills a Builder. Gated entries are added only while the gate is open, plain add
+ * function, which fills a Builder. That function first looks the button up in its Placement, the
+ * table of buttons that several types share, and then in its own switch. Gated entries are added
+ * only while the gate is open, plain add
  * entries always. Global mode toggles depend on the current mode, and a click in automation mode
  * can return the mix-on flag instead of commands.
  */
 #include "core/MixButtonCommands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace MixButtonCommands
 {
 namespace
@@ -24,7 +29,7 @@
     void add (int c, int v) { result.commands.push_back ({ c, v }); }
     void gated (int c, int v) { if (gate) add (c, v); }
 
-    /** A global mode button of types 3 to 6: from no mode its code, from its own mode 0. */
+    /** A global mode button of types 2 to 6: from no mode its code, from its own mode 0. */
     void toggleMode (juce::uint8 mode, int code)
     {
         // For example, code 2 gives (38,2) from mode 0 and (38,0) from mode 2; from mode 4 it adds
@@ -34,16 +39,88 @@
         else if (mode == code)
             add (globalModeCommand, 0);
     }
-
-    /** Type 2 sends the toggle as above, then always the follow-up. */
-    void toggleModeThen (juce::uint8 mode, int code, int followUp)
-    {
-        toggleMode (mode, code);
+};
+
+// Fills the lists a console type does not use, and is the answer of placeOf for a button that is
+// not listed. forButton returns early for negative buttons, so a click never matches it.
+constexpr int none = -1;
+
+/** Where a console type puts the buttons that several types share. The button lists are in the
+    order of the codes or values that the buttons send. */
+struct Placement
+{
+    std::array<int, 4> globalModes { none, none, none, none };            // codes 1, 2, 4, 8
+    std::array<int, 4> modeFollowUps {};                                  // per toggle, 0 for none
+    std::array<int, 4> allModes { none, none, none, none };               // values 0 to 3
+    bool allModesGated = true;
+    std::array<int, 6> command34 { none, none, none, none, none, none };  // values 1 to 6
+};
+
+constexpr Placement classicPlacement
+{
+    .allModes = { 12, 13, 14, 15 },
+    .command34 = { 16, 17, 10, 11, 4, 5 }
+};
+
+constexpr Placement flyingFaderPlacement
+{
+    .globalModes = { 4, 5, 16, 17 },
+    .modeFollowUps = { 65, 66, 65, 66 },
+    .allModes = { 12, 13, 14, 15 },
+    .allModesGated = false
+};
+
+constexpr Placement type3Placement
+{
+    .globalModes = { 4, 5, 10, 11 },
+    .allModes = { 6, 7, 8, 9 },
+    .command34 = { 12, 13, 14, 15, 16, 17 }
+};
+
+// The last two all-modes buttons are reversed on purpose: 13 sends 2 and 12 sends 3.
+constexpr Placement laterTypePlacement
+{
+    .globalModes = { 4, 5, 16, 17 },
+    .allModes = { 6, 7, 13, 12 }
+};
+
+template <std::size_t size>
+int placeOf (const std::array<int, size>& buttons, int button)
+{
+    for (std::size_t n = 0; n < size; ++n)
+        if (buttons[n] == button)
+            return static_cast<int> (n);
+    return none;
+}
+
+/** Handles a button listed in the placement. Returns true for every listed button, even when the
+    gate or the current mode keeps it from adding a command. */
+bool sharedButton (const Inputs& in, const Placement& p, Builder& b)
+{
+    if (const int n = placeOf (p.globalModes, in.button); n != none)
+    {
+        b.toggleMode (in.globalMode, 1 << n);
         // The follow-up is added even when toggleMode added nothing because another mode was
         // active.
-        add (globalModeCommand, followUp);
-    }
-};
+        if (const int followUp = p.modeFollowUps[static_cast<std::size_t> (n)]; followUp != 0)
+            b.add (globalModeCommand, followUp);
+        return true;
+    }
+    if (const int n = placeOf (p.allModes, in.button); n != none)
+    {
+        if (p.allModesGated)
+            b.gated (allModesCommand, n);
+        else
+            b.add (allModesCommand, n);
+        return true;
+    }
+    if (const int n = placeOf (p.command34, in.button); n != none)
+    {
+        b.gated (34, n + 1);
+        return true;
+    }
+    return false;
+}
 
 void classicButtons (const Inputs& in, Builder& b)
 {
@@ -57,6 +134,9 @@
         b.result.mixOnState = true;
         return;
     }
+
+    if (sharedButton (in, classicPlacement, b))
+        return;
 
     switch (i)
     {
@@ -65,17 +145,9 @@
         case 1:  b.gated (lockCommand, (r20 >> 4) | 1); break;
         case 2:  b.gated (lockCommand, r20 | 2); break;
         case 3:  b.gated (lockCommand, r20); break;
-        case 4:  b.gated (34, 5); break;
-        case 5:  b.gated (34, 6); break;
         case 6:  b.gated (33, in.levelMatchRegister); break;
         case 8:  b.gated (123, 18); break;
         case 9:  b.gated (123, 16); break;
-        case 10: b.gated (34, 3); break;
-        case 11: b.gated (34, 4); break;
-        // Buttons 12 to 15 send values 0 to 3.
-        case 12: case 13: case 14: case 15: b.gated (allModesCommand, i - 12); break;
-        case 16: b.gated (34, 1); break;
-        case 17: b.gated (34, 2); break;
         // Unlisted buttons still queue a (0,0) command when the gate is open.
         default: b.gated (0, 0); break;   // 7 and 18 upward
     }
@@ -84,21 +156,18 @@
 void flyingFaderButtons (const Inputs& in, Builder& b)
 {
     const int i = in.button;
-    const auto s = in.globalMode;
+
+    if (sharedButton (in, flyingFaderPlacement, b))
+        return;
 
     // Every case for this console type uses add, so it sends without regard to the gate.
     switch (i)
     {
         case 0:  b.add (32, in.mixOnRegister); break;
         case 1:  b.add (lockCommand, (in.lockRegister >> 4) | 1); break;
-        case 4:  b.toggleModeThen (s, 1, 65); break;
-        case 5:  b.toggleModeThen (s, 2, 66); break;
         case 6:  b.add (44, 1); break;
         case 10: b.add (globalModeCommand, 16); break;
         case 11: b.add (globalModeCommand, 32); break;
-        case 12: case 13: case 14: case 15: b.add (allModesCommand, i - 12); break;
-        case 16: b.toggleModeThen (s, 4, 65); break;
-        case 17: b.toggleModeThen (s, 8, 66); break;
         default: break;
     }
 }
@@ -106,7 +175,9 @@
 void type3Buttons (const Inputs& in, Builder& b)
 {
     const int i = in.button;
-    const auto s = in.globalMode;
+
+    if (sharedButton (in, type3Placement, b))
+        return;
 
     switch (i)
     {
@@ -115,13 +186,6 @@
         case 1:  b.add (67, 3); break;
         case 2:  b.add (globalModeCommand, 16); break;
         case 3:  b.gated (globalModeCommand, 32); break;
-        case 4:  b.toggleMode (s, 1); break;
-        case 5:  b.toggleMode (s, 2); break;
-        case 6: case 7: case 8: case 9: b.gated (allModesCommand, i - 6); break;
-        case 10: b.toggleMode (s, 4); break;
-        case 11: b.toggleMode (s, 8); break;
-        // Buttons 12 to 17 send values 1 to 6.
-        case 12: case 13: case 14: case 15: case 16: case 17: b.gated (34, i - 11); break;
         default: b.gated (0, 0); break;   // 18 upward
     }
 }
@@ -129,21 +193,15 @@
 void laterTypeButtons (const Inputs& in, Builder& b)
 {
     const int i = in.button;
-    const auto s = in.globalMode;
+
+    if (sharedButton (in, laterTypePlacement, b))
+        return;
 
     switch (i)
     {
         case 0:  b.gated (32, in.mixOnRegister); break;
-        case 4:  b.toggleMode (s, 1); break;
-        case 5:  b.toggleMode (s, 2); break;
-        case 6:  b.gated (allModesCommand, 0); break;
-        case 7:  b.gated (allModesCommand, 1); break;
         case 10: b.add (globalModeCommand, 16); break;
         case 11: b.add (globalModeCommand, 32); break;
-        case 12: b.gated (allModesCommand, 3); break;
-        case 13: b.gated (allModesCommand, 2); break;
-        case 16: b.toggleMode (s, 4); break;
-        case 17: b.toggleMode (s, 8); break;
         // These buttons send nothing even with the gate open, unlike buttons 18 and up, which send
         // (0,0).
         case 1: case 2: case 3: case 8: case 9: case 14: case 15: break;
